Most of the widget tests follow a widget through its first change and then stop. Nothing checks that a floating label moves across the screen with its anchor or returns once the anchor is back in view. The same goes for a blocked label once the wall is gone, the arrow when its objective moves or disappears, and the frame rate counters after a pause. The ticker, the stored scroll position and the first-play switches also need checking over further rounds or loads. Cover these follow-up states, because a widget that gets stuck after its first change would pass today.

The widget tests check the opening state and usually one change after it. That leaves a common kind of fault open: a widget that reacts correctly once and then stays where it is. A label that hides and never shows again, or an arrow that keeps pointing at a place where nothing is left, would satisfy the present checks. I want each of these cases to go on to the next change.

The floating label shows the gap most clearly. The case says that the label follows its anchor, yet the position it reads is the one at the start, where x is close to 640. A label placed once at start-up and never moved again would give that same 640. After that, the anchor goes behind the camera, the label's alpha becomes 0, and the anchor is destroyed without ever coming back into view.

I therefore remember the anchor's position before it moves and put it back after the hidden check. The label then has to be shown again and stand within one pixel of its first screen position on both axes. For the movement itself I write a separate case, because mixing it with hiding and destruction would make a failure harder to read. The anchor goes half a unit right, left and up from its starting point.

For that movement I compare directions and leave exact pixels alone. The distance from the camera to the anchor is set by the scene, and a pixel figure would tie the test to it. If the label starts at x 640 and is frozen there, the present check passes, while the new one asks for more than 641 after the step to the right and fails. The one-pixel margin matches the tolerance already used for the centre.

The label that must not be blocked has a similar one-way check. The wall appears, the label hides, and the case ends there. I move the wall far to the side, bring it back, and finally destroy it, with two frames after each step as the case already does. The label should be shown, hidden and shown again. Moving and destroying are both worth having, since a moved collider and a removed one probably reach the physics scene by different paths.

The frame rate case stops the clock and confirms that 59.60 stays on screen. A counter that never recovers from the pause would pass that check too. This is a plausible fault, because a frame with no game time in it is an awkward input for an average: dividing by a zero frame time can spoil the running sum. The check that matters is what the counter shows once time runs again.

I restore the time scale to 1 and run 120 frames at 45.6 frames a second, which is about 2.6 seconds. The first figure after the pause may still mix old and new frames, so I leave room for a later interval that holds only new ones. The drawn label should then read 45.60, and 59.60 should be gone. Under the present lines the last thing known is 59.60, whether or not the counter can move on.

For the other counter I ask only that its text is no longer 60 FPS. Its exact whole number at 45.6 frames a second depends on how it forms its average, and counting frames in a short window could give a neighbouring value. Expecting 46 would rest on a detail that I would still have to check. Leaving the old figure behind is the property this case is about, and that holds either way.

The ticker case ends with C and A on screen, right after the news has wrapped around. That shows the wrap of the appended row, but the row after it is not checked. I let two more changes happen and expect A and B, then B and C, which are the pairs that follow when the order stays A, B, C. I also check that the top padding is back at zero after each of them. The steps are 5.9 and 5.6 seconds, so each reading falls in the quiet wait after a change and not during a slide.

The scroll case stores one position, loads the scene and finds 0.25 vertically and 0.3 horizontally. A memory that writes only when nothing is stored yet would pass that. I add a second save at 0.6 across and 0.9 on the vertical axis, followed by a load. Such a memory would still give 0.3 and 0.25 there, while a correct one gives 0.6 and 0.9. One more load without a save confirms that opening the view does not use the stored values up.

The arrow needs its own case, because the existing one also covers tags and follow modes. I take the position of the first target, add a nearer pickup and check that the arrow points along positive z. Then I move the pickup to half the first target's distance on the opposite side, at the same height and depth. The arrow should face negative x. I compare the forward vector here, since a yaw to the left could be reported as either 270 or -90 degrees.

After that the pickup is destroyed, and the arrow has to pick East again and turn back to a yaw of 90 degrees. I check that the target is set before I read its name, so that an arrow left without a target fails cleanly and does not end the whole run. The controller looks for the nearest tagged object, so the remaining objective should win again by the same rule that chose it at the start.

For the first-play switches, the present check after the press covers one load. I repeat it over two loads, because start-up code that cleared the flag after reading it would only show on the second. The opposite side also deserves a case: without a press, the flag reads 0, and a load must leave the tutorial shown and the Continue object off. Otherwise a load alone could count as the first play and no test would notice.

Several of these cases load the scene again, and a load is always followed by one frame. I put that pair into one fixture function that returns whether the load worked, so that each test can still stop on a broken scene through its own assertion. Reading a screen position, reading the scroll position and saving it get small helpers too. The helpers that read look the widget up by name on each call, which matters because a reference from before a load no longer belongs to the current scene. All existing expectations keep their values, and only the test code changes.

@@ -29,9 +29,13 @@
 // after such a load.
 class MenuWidgets : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(world.Load("tests/frontend/widgets"));
+  void SetUp() override { ASSERT_TRUE(LoadWidgets()); }
+  // Loads the scene, for the first time or again, and runs the frame that puts the start-up effects
+  // in place. False when the scene does not load.
+  bool LoadWidgets() {
+    if (!world.Load("tests/frontend/widgets")) return false;
     world.StepFrames(1);
+    return true;
   }
   platform::GameObject& Named(const char* name) {
     // The walk goes depth first and ignores whether an object is active, so switched-off ones such
@@ -63,6 +67,18 @@
     // Both the group's alpha and the text object have to be on. A false result does not tell which
     // one is off, so a test that cares checks the alpha itself.
     return l.GetComponent<platform::ui::CanvasGroup>()->alpha == 1 && Named(text).activeSelf();
+  }
+
+  // These look their widget up on every call, so they stay right after the scene is loaded again.
+  platform::vec2 ScreenPositionOf(const char* name) {
+    return Named(name).GetComponent<platform::ui::RectTransform>()->screenPosition();
+  }
+  platform::vec2 ScrollPosition() {
+    return Named("Scroll").GetComponent<platform::ui::ScrollRect>()->normalizedPosition();
+  }
+  void ScrollToAndSave(platform::vec2 position) {
+    Named("Scroll").GetComponent<platform::ui::ScrollRect>()->SetNormalizedPosition(position);
+    world.Find("ScrollMemory")->SendMessage("SaveScroll");
   }
 
   platform::TestWorld world;
@@ -84,17 +100,26 @@
   world.StepSeconds(5.5f);
   // The news wraps around: after A, B and C the next row appended is A again.
   EXPECT_EQ(TickerRows(), (std::vector<std::string>{"C", "A"}));
+  // The order holds past the wrap. Both readings fall in the wait after a change, when the padding
+  // is at rest.
+  world.StepSeconds(5.9f);
+  EXPECT_EQ(TickerRows(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(grid.padding.top, 0);
+  world.StepSeconds(5.6f);
+  EXPECT_EQ(TickerRows(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(grid.padding.top, 0);
 }
 
 TEST_F(MenuWidgets, AFloatingLabelFollowsItsAnchorOnScreenAndGoesWithIt) {
   EXPECT_TRUE(Named("Label").transform().parent() == &Named("HUD").transform()) << "moved under the canvas";
   EXPECT_TRUE(LabelShown("Label", "LabelText"));
-  auto pos = Named("Label").GetComponent<platform::ui::RectTransform>()->screenPosition();
+  const auto pos = ScreenPositionOf("Label");
   // The anchor is straight ahead of the camera, so its label sits at half of the 1280 pixel width.
   EXPECT_NEAR(pos.x, 640, 1);
   EXPECT_GT(pos.y, 360) << "above the anchor";
 
   auto& anchor = Named("Anchor");
+  const platform::vec3 home = anchor.transform().position();
   // A point behind the camera can still project to a place on the screen, so the label has to be
   // hidden by a check of its own.
   anchor.transform().SetPosition({0, 1, -30});
@@ -102,11 +127,38 @@
   EXPECT_FALSE(LabelShown("Label", "LabelText")) << "behind the camera";
   EXPECT_EQ(Named("Label").GetComponent<platform::ui::CanvasGroup>()->alpha, 0);
 
+  anchor.transform().SetPosition(home);
+  world.StepFrames(1);
+  EXPECT_TRUE(LabelShown("Label", "LabelText")) << "in front of the camera again";
+  EXPECT_NEAR(ScreenPositionOf("Label").x, pos.x, 1);
+  EXPECT_NEAR(ScreenPositionOf("Label").y, pos.y, 1);
+
   world.Destroy(anchor);
   world.StepFrames(2);
   EXPECT_FALSE(world.Find("Label"));
   // Both labels hang on the same anchor, so destroying it removes the two of them.
   EXPECT_FALSE(world.Find("BlockedLabel"));
+}
+
+TEST_F(MenuWidgets, AFloatingLabelMovesAcrossTheScreenWithItsAnchor) {
+  auto& anchor = Named("Anchor").transform();
+  const platform::vec3 home = anchor.position();
+  const auto start = ScreenPositionOf("Label");
+
+  // Only the directions are checked: how many pixels half a unit covers depends on the camera's
+  // distance in the scene.
+  anchor.SetPosition(home + platform::vec3(0.5f, 0, 0));
+  world.StepFrames(1);
+  EXPECT_GT(ScreenPositionOf("Label").x, start.x + 1) << "to the right";
+
+  anchor.SetPosition(home - platform::vec3(0.5f, 0, 0));
+  world.StepFrames(1);
+  EXPECT_LT(ScreenPositionOf("Label").x, start.x - 1) << "to the left";
+
+  anchor.SetPosition(home + platform::vec3(0, 0.5f, 0));
+  world.StepFrames(1);
+  EXPECT_GT(ScreenPositionOf("Label").y, start.y + 1) << "screen points count upwards";
+  EXPECT_NEAR(ScreenPositionOf("Label").x, start.x, 1);
 }
 
 TEST_F(MenuWidgets, ALabelThatMustNotBeBlockedShowsOnlyWhileTheLocalPlayerSeesTheAnchor) {
@@ -131,6 +183,18 @@
   world.StepFrames(2);
   EXPECT_FALSE(LabelShown("BlockedLabel", "BlockedLabelText"));
   EXPECT_TRUE(LabelShown("Label", "LabelText")) << "the plain label ignores walls";
+
+  // Far to the side the wall no longer crosses the line, and back in its place it does.
+  wall.transform().SetPosition({50, 2, 3});
+  world.StepFrames(2);
+  EXPECT_TRUE(LabelShown("BlockedLabel", "BlockedLabelText")) << "the wall moved aside";
+  wall.transform().SetPosition({0, 2, 3});
+  world.StepFrames(2);
+  EXPECT_FALSE(LabelShown("BlockedLabel", "BlockedLabelText")) << "the wall moved back";
+
+  world.Destroy(wall);
+  world.StepFrames(2);
+  EXPECT_TRUE(LabelShown("BlockedLabel", "BlockedLabelText")) << "the wall is gone";
 }
 
 TEST_F(MenuWidgets, FrameRateCountersShowTheAverageOfEachInterval) {
@@ -149,6 +213,14 @@
   world.time().SetTimeScale(0);
   world.StepFrames(60);
   EXPECT_TRUE(gui.Find("59.60")) << "a frozen game keeps the last figure";
+
+  // The first figure after the pause may still mix old and new frames. These 120 frames last about
+  // 2.6 seconds, long enough for a later interval that holds only frames of the new rate.
+  world.time().SetTimeScale(1);
+  world.StepFrames(120, 1.0f / 45.6f);
+  EXPECT_TRUE(gui.Find("45.60")) << "counting goes on after the pause";
+  EXPECT_FALSE(gui.Find("59.60"));
+  EXPECT_NE(Named("CounterText").GetComponent<platform::ui::Text>()->text, "60 FPS");
 }
 
 TEST_F(MenuWidgets, TheScrollViewOpensWhereThePlayerLeftIt) {
@@ -157,14 +229,20 @@
   // across.
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.8f);
   EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);
-  scroll.SetNormalizedPosition({0.3f, 0.25f});
-  // The two axes were given different values, so a mix-up between them would show after the load.
-  world.Find("ScrollMemory")->SendMessage("SaveScroll");
-  ASSERT_TRUE(world.Load("tests/frontend/widgets"));
-  world.StepFrames(1);
-  auto& again = *Named("Scroll").GetComponent<platform::ui::ScrollRect>();
-  EXPECT_FLOAT_EQ(again.verticalNormalizedPosition(), 0.25f);
-  EXPECT_FLOAT_EQ(again.horizontalNormalizedPosition(), 0.3f);
+  // The two axes are given different values, so a mix-up between them would show after the load.
+  ScrollToAndSave({0.3f, 0.25f});
+  ASSERT_TRUE(LoadWidgets());
+  EXPECT_FLOAT_EQ(ScrollPosition().y, 0.25f);
+  EXPECT_FLOAT_EQ(ScrollPosition().x, 0.3f);
+
+  // This time values are stored already, and the new ones have to replace them.
+  ScrollToAndSave({0.6f, 0.9f});
+  // The second load comes without a save before it: opening the view does not use the values up.
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(LoadWidgets());
+    EXPECT_FLOAT_EQ(ScrollPosition().y, 0.9f) << "load " << load;
+    EXPECT_FLOAT_EQ(ScrollPosition().x, 0.6f) << "load " << load;
+  }
 }
 
 TEST_F(MenuWidgets, TheArrowTurnsTowardTheNearestObjectiveAboutTheChosenAxes) {
@@ -203,6 +281,34 @@
   EXPECT_TRUE(world.log().Contains("r_ArrowController: an empty tag"));
 }
 
+TEST_F(MenuWidgets, TheArrowFollowsAMovingObjectiveAndTurnsBackWhenItIsGone) {
+  auto& arrows = *Named("ArrowHolder").GetComponent<r_ArrowController>();
+  ASSERT_TRUE(arrows.m_Target);
+  const platform::vec3 east = arrows.m_Target->position();
+
+  auto& pickup = world.CreateObject("Pickup");
+  pickup.SetTag("Pickup");
+  pickup.transform().SetPosition({0, 6, 4});
+  world.StepFrames(1);
+  ASSERT_TRUE(arrows.m_Target);
+  EXPECT_EQ(arrows.m_Target->gameObject().name(), "Pickup");
+  EXPECT_NEAR(arrows.m_Arrow->forward().z, 1, 0.001);
+
+  // Opposite East and at half its distance, so the pickup stays the nearest. The forward vector is
+  // compared because a yaw to the left may read as 270 or as -90 degrees.
+  pickup.transform().SetPosition({-east.x / 2, east.y, east.z});
+  world.StepFrames(1);
+  ASSERT_TRUE(arrows.m_Target);
+  EXPECT_EQ(arrows.m_Target->gameObject().name(), "Pickup");
+  EXPECT_NEAR(arrows.m_Arrow->forward().x, -1, 0.001);
+
+  world.Destroy(pickup);
+  world.StepFrames(2);
+  ASSERT_TRUE(arrows.m_Target) << "another objective is left";
+  EXPECT_EQ(arrows.m_Target->gameObject().name(), "East");
+  EXPECT_NEAR(arrows.m_Arrow->eulerAngles().y, 90, 0.01);
+}
+
 TEST_F(MenuWidgets, ThePosterTakesOneOfItsPicturesAndTheTopObjectIsKnown) {
   auto texture = world.resources().LoadContent<platform::Texture>("resources/icons/7");
   EXPECT_EQ(Named("Poster").GetComponent<platform::MeshRenderer>()->material.mainTexture, texture);
@@ -220,11 +326,21 @@
   ActiveScriptGui::instance->activeTemplatePlay();
   EXPECT_TRUE(Named("Continue").activeSelf());
 
-  ASSERT_TRUE(world.Load("tests/frontend/widgets"));
-  world.StepFrames(1);
-  // Neither call is repeated after the load, so the stored flag alone has to set both objects.
-  EXPECT_FALSE(Named("Tutorial").activeSelf());
-  EXPECT_TRUE(Named("Continue").activeSelf());
+  // Neither call is repeated after a load, so the stored flag alone has to set both objects, and it
+  // has to outlast the first load that reads it.
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(LoadWidgets());
+    EXPECT_FALSE(Named("Tutorial").activeSelf()) << "load " << load;
+    EXPECT_TRUE(Named("Continue").activeSelf()) << "load " << load;
+  }
+}
+
+TEST_F(MenuWidgets, ALoadAloneDoesNotCountAsTheFirstPlay) {
+  EXPECT_EQ(world.prefs().GetInt(kCheckGameConnectionKey), 0);
+  ASSERT_TRUE(LoadWidgets());
+  EXPECT_EQ(world.prefs().GetInt(kCheckGameConnectionKey), 0);
+  EXPECT_TRUE(Named("Tutorial").activeSelf());
+  EXPECT_FALSE(Named("Continue").activeSelf());
 }
 
 }  // namespace
